Opening a data folder misreports some system failures. Whenever the lock on the folder cannot be taken, we say that another emulator uses it, even when the filesystem refused the lock for a different reason, so the operator looks for a process that does not exist. Likewise, if the check for an existing file area fails, the folder is taken for a fresh one, and a new state can be started beside files that are still there. Please report both failures as state I/O errors that name the path and the system's reason. A folder that really is in use, a lost state file and a fresh folder must behave as they do now.

Two places in `Store::open` ask the operating system a question and treat a failed call as an answer. The first is the `flock` call on the lock file, where a non-zero return always becomes `kErrDataInUse`. The second is `exists`, which compares the result of `lstat` with 0 and returns a plain `bool`, so a call that could not find out looks the same as a call that found nothing. Neither looks at `errno`, and that is the common cause.

The lock case misleads the operator. With `LOCK_EX | LOCK_NB`, `flock` sets `EWOULDBLOCK` when somebody else holds the lock, and only that value supports the message that another emulator uses the folder. It can also fail with `ENOLCK` when the kernel has no memory for lock records, or with an unsupported-operation error on some network filesystems. Take the folder `/srv/fax` and a failure with `ENOLCK`. At present the result is `kErrDataInUse` with the message "emulator: another emulator uses this data folder" and the detail `/srv/fax`. Under the new code it is `kErrStateIo` with the message "emulator: cannot lock the data folder" and a detail made of `/srv/fax/lock` and the system's text for `ENOLCK`.

The file area case is worse, because it can change data. The comment at the check says that a file area without a state file means the state was lost, not that the folder is new. If `lstat` on `/srv/fax/files` fails with `EIO`, `exists` returns false at present and that safeguard is skipped. Without a password, the operator then gets `kErrNoAdminPassword`, which asks for something unrelated. With a password, `open` goes on to build a model with one administrator account and save it. From then on a state file exists, so a later start has no reason to suspect that the earlier one was lost.

The smallest repair would be to test `errno` inline at both places. I prefer to let each question have three outcomes: yes, no, or an error. `Result<bool>` expresses exactly that, and `open` already passes errors upward through `Result`. So `exists` becomes a `Result<bool>`, and a new local helper, `take_lock`, returns true when the lock is taken, false when it is held elsewhere, and an error otherwise. Throwing an exception would not fit, since `open` returns its failures as values.

For `exists`, only `ENOENT` counts as a no. I considered accepting `ENOTDIR` as well, since it also means that the path names nothing. At that point, however, the lock file has already been opened inside the same folder, so `ENOTDIR` would mean that something changed underneath us, and stopping is the right response. The call stays `lstat`, so a dangling symbolic link named `files` still counts as existing and still leads to `kErrStateDamaged`.

For the lock, `EINTR` deserves separate treatment. A signal that interrupts the call says nothing about the lock or the filesystem, so `take_lock` simply tries again. `LOCK_NB` stays, so a held lock still fails at once and the loop cannot turn into waiting for the other process. Any other value goes back to the caller as an error.

Both new errors, and the existing one for a lock file that cannot be opened, have the same form: `kErrStateIo`, a static message, then the path and the `strerror` text. I put that into one helper, `io_error`, which takes the error number as a parameter. This also removes a small hazard in the existing line, which reads `errno` inside the same expression that concatenates strings; an allocation there is allowed to change it. The message and the layout of the detail for that case stay as they are.

The file descriptor needs care. The `Store` takes ownership of `fd` only after the lock is taken, so both ways of not getting the lock must close it first. I close it once, then return either the stored error or `kErrDataInUse`. The error is already held in the `Result`, so whatever `close` does to `errno` cannot spoil the text. By the time of the file area check the `Store` exists, so an early return there releases the lock through the destructor.

One trap comes with `Result<bool>`: its conversion to `bool` says whether there is an answer, not what the answer is. Writing `if (exists(path))` would compile and be true even for a missing path. I therefore keep each result in a named variable, test it for an error first and dereference it afterwards. `exists` is local to this source file, so no outside caller can fall into this. Callers of `open` notice only the more accurate code and message; `kErrStateIo` is already documented for a data folder that cannot be read or written.

Tests can pin down the outcomes that must hold. A second `open` on a held folder gives `kErrDataInUse`, a folder with `files` but no state gives `kErrStateDamaged`, also when `files` is a dangling link, and an empty folder with a password opens. A directory named `lock` makes the open call fail and checks the `kErrStateIo` detail with its path. The `ENOLCK` and `EIO` branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,6 +3,8 @@
  * matches the file on disk. Opening takes the lock first, then either decodes the existing state
  * file or, in a fresh folder, builds a model with one administrator account and saves it through
  * commit. Later changes go through commit too, and the destructor gives up the lock.
+ * When a system call fails, so that the lock or the file area cannot be checked, opening stops
+ * with kErrStateIo; it does not take the folder for one in use or for a fresh one.
  */
 #include "state/store.h"
 
@@ -23,10 +25,34 @@
 namespace brivon::emulator::state {
 namespace {
 
-bool exists(const std::string& path) {
+// A failed system call on path; err is the errno it left, read before anything can change it.
+Error io_error(const char* message, const std::string& path, int err) {
+  return make_error(kErrStateIo, message, path + ": " + std::strerror(err));
+}
+
+// Takes the exclusive lock on the open lock file. False when someone else holds it; an error when
+// the system could not lock the file for any other reason.
+Result<bool> take_lock(int fd, const std::string& lock_path) {
+  // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // A signal says nothing about the lock: ask again.
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) return false;
+    return io_error("emulator: cannot lock the data folder", lock_path, err);
+  }
+  return true;
+}
+
+// Whether path names anything; an error when the system could not tell. The Result itself converts
+// to true for both answers, so callers must look at its value.
+Result<bool> exists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link also counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return io_error("emulator: cannot check for a file area", path, err);
 }
 
 }  // namespace
@@ -37,10 +63,12 @@
   if (auto ok = make_private_folders(data_dir); !ok) return ok.error();
   const std::string lock_path = data_dir + "/lock";
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return make_error(kErrStateIo, "emulator: cannot open lock file", lock_path + ": " + std::strerror(errno));
-  // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0) return io_error("emulator: cannot open lock file", lock_path, errno);
+  const auto locked = take_lock(fd, lock_path);
+  if (!locked || !*locked) {
+    // No Store owns fd yet, so it is closed here in both cases.
     ::close(fd);
+    if (!locked) return locked.error();
     return make_error(kErrDataInUse, "emulator: another emulator uses this data folder", data_dir);
   }
   // From here the Store owns fd, so the early returns below release the lock through the
@@ -59,7 +87,10 @@
   }
 
   // No state file. A file area means the state was lost, not that the folder is new.
-  if (exists(store->files_dir()))
+  // Without a clear answer the folder must not be set up as new: that would hide the loss.
+  const auto has_files = exists(store->files_dir());
+  if (!has_files) return has_files.error();
+  if (*has_files)
     return make_error(kErrStateDamaged, "emulator: state file is missing but the data folder holds a file area",
                       store->state_path());
   if (!admin_password || admin_password->empty())
